imequery creates its engines with a user buffer, and its header describes "/8" and "/64" marks for user words. However, no option puts a word into that buffer, so user-word ranking cannot be tried from the command line.

Please add `--user WORD` (repeatable) and `--user-file FILE` (one UTF-8 word per line) for Chinese and English modes, and `--known-user-words`, for English modes only, to offer user words the built-in dictionary also holds. Chinese candidates should show the same marks as English words. A refused word or unreadable file should be reported with exit status 1.

The tool already does half of the work for user words. `QueryChinese` hands `OpenEngine` a static buffer of 65536 bytes, the English path hands it one of 16384 bytes, and the header comment says that a user word is marked "/8" or "/64". What is missing is any way to put a word into either buffer. The usage line offers a mode, a neighbour map, a page count and the keys, and the code that runs between opening an engine and querying it adds nothing to the user dictionary.

As a result, the flag branch in the English page loop has practically nothing to print. Both buffers are static, so they start out zeroed on every run, and the engine most likely formats a fresh, empty user dictionary in them. Anyone who wants to see how a user word ranks against dictionary words has to write a separate program, although this tool exists to answer exactly that kind of question.

The engine interface already has what I need. `ImeEngineAddUserWord` takes a handle and a NUL-terminated UTF-16 word, and it returns 0 or a negative code. The options word has the bit `IME_OPTION_ENGLISH_KNOWN_USER_WORDS`, which offers user words that the word stream also holds. Without that bit, a user word the built-in dictionary contains is probably shown as an ordinary dictionary word or not offered a second time, so the tool needs a switch for it as well.

I considered loading a saved user container into the buffer instead, since the engine works on a caller-owned block. That would tie the tool to a binary layout and would need a second tool to produce the file. Plain words on the command line, or one per line in a text file, can be typed and read by a person, and they exercise the same add path that the real text entry presumably uses.

The words stay as the UTF-8 strings the user gave until `AddUserWords` converts each one just before the call. That way the error message can show the word exactly as it was typed. The conversion reuses `FromUtf8`, which `QueryChinese` needs for its keys anyway. The units are then copied into a `std::vector<uint16_t>` with a trailing 0, because `char16_t` and `uint16_t` are distinct types and I do not want to cast between pointers to them.

I leave the judgement of a word to the engine. It knows the alphabet, the length limit and the room left in the buffer, and a second set of checks here could drift away from it. The first refusal stops the run, prints the word and the code, destroys the instance and returns 1. Carrying on with the remaining words would print pages that look valid but come from a smaller dictionary than the one requested.

Reading the file needs a little care. `ReadWords` strips one trailing carriage return from each line and skips lines that are then empty, so a file holding "foo\r\n\r\nbar" gives the two words "foo" and "bar". A file that cannot be opened, or that fails during reading, ends the program with a message and status 1. It exits from inside the helper, as `Usage` already does, which keeps the option chain to one statement per branch. Both options append to one list, so they can be mixed and repeated, and the words are added in command-line order.

A concrete English case is `--user zorblat zorb`. The present usage text has no such option. With the new lines, `words` holds "zorblat" and the engine receives its seven letters followed by a 0. If the query then returns that word with flags 64, the page contains " zorblat/64". The present loop would format that result identically, but it has no means of getting the word there.

The Chinese pages need a change in output as well. Today the candidate line prints the text and the spelling and drops `flags`, so a user word would look the same as a dictionary character. For a candidate with text 中, spelling zhong and flags 8, the present line gives " 中(zhong)" and the new one gives " 中(zhong)/8". A candidate with flags 0 prints as before, and the interface defines 0 as the dictionary flag, so a run without user words should keep its output.

Both page loops now build the suffix through one small helper, `Mark`. In the English loop I also replace the unit-by-unit narrowing to `char` with `ToUtf8`, which the Chinese pages already use. The comment there relied on the alphabets being ASCII. That holds for dictionary words, but now that words come from outside I would rather not depend on it. For ASCII text the bytes are the same, so existing English output does not change.

For `--known-user-words` I read the current options first and set the one additional bit, so any default bits survive. A failure of either call is reported with its code. The option has a meaning only for an English instance, so combining it with modes 1 to 3 ends in the usage message instead of being silently ignored. The user should not conclude that it had an effect when it did not.

The order of the steps also matters. The words are added before the options and the neighbour map are set, and all of it happens before the first page is requested. Adding a word between pages could change the list under a running query, so one preparation step ahead of the loop is the simplest arrangement. I take the option to act at query time, because its description speaks of offering words, but whether it also influences adding still has to be checked in the engine.

The header comment has to follow. Its synopsis and the usage text gain the three options, a new paragraph explains them and the marks on Chinese pages, and the sentence about exit status 1 now covers refused words and unreadable files. It also says that the user dictionary lasts for one run, since nothing is written back to disk.

A test should pin down a few things. A made-up English word given with `--user` appears with a mark, and the same word read from a file with CRLF line ends gives the same page. A Chinese user word whose characters the dictionary knows shows its mark after the spelling. A word the engine refuses prints its code and gives status 1 without any page. Finally, runs with none of the new options should print what they print today.

@@ -1,7 +1,8 @@
 /*
  * imequery — prints the engine's pages for a key string.
  *
- *   imequery [--mode 1|2|3|5|6|7|8] [--neighbour | --neighbour-exact] [--pages N] KEYS
+ *   imequery [--mode 1|2|3|5|6|7|8] [--neighbour | --neighbour-exact] [--pages N]
+ *            [--user WORD | --user-file FILE]... [--known-user-words] KEYS
  *
  * Modes 1 to 3 query a Chinese instance over the built-in character
  * dictionary (1 pinyin, 2 strokes, 3 pinyin with tone marks); KEYS is UTF-8,
@@ -14,13 +15,24 @@
  * neighbour map (with or without bit 0 of its first word, which counts
  * neighbour letters as substitutions), and prints up to N pages of ten
  * words: "page k: word word …", a user word marked "/8" or "/64".
- * Digits 2 to 9 are the digit keys of the dictionary's own map.  Exits 1
- * with the engine's error code when the query is refused.
+ * Digits 2 to 9 are the digit keys of the dictionary's own map.
+ *
+ * --user adds a word to the user dictionary before the query, --user-file
+ * every non-empty line of a UTF-8 file; both may be repeated and work in the
+ * Chinese and the English modes.  A Chinese candidate from the user
+ * dictionary carries the same mark as an English word, after its spelling.
+ * --known-user-words (English modes only) also offers the user words that the
+ * built-in dictionary holds.  The user dictionary lasts for the one run.
+ *
+ * Exits 1 with the engine's error code when the query or a user word is
+ * refused, and 1 when a word file cannot be read.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ImeEngine.h"
 #include "ftcore/ImeContext.h"
@@ -28,7 +40,9 @@
 namespace {
 
 void Usage() {
-  std::fprintf(stderr, "usage: imequery [--mode 1|2|3|5|6|7|8] [--neighbour | --neighbour-exact] [--pages N] KEYS\n");
+  std::fprintf(stderr,
+               "usage: imequery [--mode 1|2|3|5|6|7|8] [--neighbour | --neighbour-exact] [--pages N]\n"
+               "                [--user WORD | --user-file FILE]... [--known-user-words] KEYS\n");
   std::exit(2);
 }
 
@@ -80,12 +94,52 @@
   return h;
 }
 
-int QueryChinese(uint32_t mode, const char* text, uint32_t pages) {
+// Appends the non-empty lines of a UTF-8 file to the words; exits 1 (with a
+// message) when the file cannot be read.
+void ReadWords(const char* path, std::vector<std::string>* words) {
+  std::ifstream in(path, std::ios::binary);
+  if (in) {
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) words->push_back(line);
+    }
+    if (!in.bad()) return;
+  }
+  std::fprintf(stderr, "imequery: cannot read %s\n", path);
+  std::exit(1);
+}
+
+// Adds the words to the instance's user dictionary in order; false (with a
+// message) at the first one the engine refuses.
+bool AddUserWords(ImeHandle h, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const std::u16string units = FromUtf8(word.c_str());
+    std::vector<uint16_t> text(units.begin(), units.end());
+    text.push_back(0);
+    const int rc = ImeEngineAddUserWord(h, text.data());
+    if (rc != IME_OK) {
+      std::fprintf(stderr, "imequery: user word %s refused (%d)\n", word.c_str(), rc);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What follows a printed word: "/8" or "/64" for a user word, else nothing.
+std::string Mark(uint32_t flags) {
+  return flags ? "/" + std::to_string(flags) : std::string();
+}
+
+int QueryChinese(uint32_t mode, const char* text, uint32_t pages, const std::vector<std::string>& words) {
   static uint32_t user[65536 / 4];
   uint32_t size = 0;
   const void* dictionary = ImeBuiltinChineseDictionary(&size);
   ImeHandle h = OpenEngine(IME_KIND_CHINESE, dictionary, size, user, sizeof user);
   if (!h) return 1;
+  if (!AddUserWords(h, words)) {
+    ImeEngineDestroy(h);
+    return 1;
+  }
   int rc = IME_OK;
   static const char16_t strokes[] = u"\u4e00\u4e28\u4e3f\u4e36\u4e5b";
   std::u16string keys = FromUtf8(text);
@@ -105,7 +159,8 @@
     }
     std::string line = "page " + std::to_string(page) + ":";
     for (uint32_t i = 0; i < r.count; ++i)
-      line += " " + ToUtf8(r.candidates[i].text) + "(" + ToUtf8(r.candidates[i].spelling) + ")";
+      line += " " + ToUtf8(r.candidates[i].text) + "(" + ToUtf8(r.candidates[i].spelling) + ")" +
+              Mark(r.candidates[i].flags);
     std::printf("%s\n", line.c_str());
     if (page == 0 && r.suggestionCount) {
       std::string s = "suggestions:";
@@ -123,12 +178,20 @@
 int main(int argc, char** argv) {
   uint32_t mode = 6, pages = 3;
   int neighbour = -1;
+  bool knownUserWords = false;
+  std::vector<std::string> words;  // for the user dictionary, UTF-8
   const char* keys = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--mode") && i + 1 < argc)
       mode = uint32_t(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc)
       pages = uint32_t(std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--user") && i + 1 < argc)
+      words.push_back(argv[++i]);
+    else if (!std::strcmp(argv[i], "--user-file") && i + 1 < argc)
+      ReadWords(argv[++i], &words);
+    else if (!std::strcmp(argv[i], "--known-user-words"))
+      knownUserWords = true;
     else if (!std::strcmp(argv[i], "--neighbour"))
       neighbour = 0;
     else if (!std::strcmp(argv[i], "--neighbour-exact"))
@@ -139,7 +202,10 @@
       keys = argv[i];
   }
   if (keys == nullptr || std::strlen(keys) > 93) Usage();
-  if (mode >= 1 && mode <= 3) return QueryChinese(mode, keys, pages);
+  if (mode >= 1 && mode <= 3) {
+    if (knownUserWords) Usage();  // an option of the English engine
+    return QueryChinese(mode, keys, pages, words);
+  }
   if (std::strlen(keys) > 31) Usage();
 
   static uint32_t user[16384 / 4];
@@ -147,7 +213,21 @@
   const void* dictionary = ImeBuiltinEnglishDictionary(&size);
   ImeHandle h = OpenEngine(IME_KIND_ENGLISH, dictionary, size, user, sizeof user);
   if (!h) return 1;
+  if (!AddUserWords(h, words)) {
+    ImeEngineDestroy(h);
+    return 1;
+  }
   int rc = IME_OK;
+  if (knownUserWords) {
+    uint32_t options = 0;
+    rc = ImeEngineGetOptions(h, &options);
+    if (rc == IME_OK) rc = ImeEngineSetOptions(h, options | IME_OPTION_ENGLISH_KNOWN_USER_WORDS);
+    if (rc != IME_OK) {
+      std::fprintf(stderr, "imequery: options refused (%d)\n", rc);
+      ImeEngineDestroy(h);
+      return 1;
+    }
+  }
   if (neighbour >= 0) {
     ImeKeyMap m = ImeNeighbourKeyMap(uint32_t(neighbour));
     ImeEngineSetFuzzyKeys(h, &m);
@@ -166,11 +246,8 @@
       return 1;
     }
     std::string line = "page " + std::to_string(page) + ":";
-    for (uint32_t i = 0; i < r.count; ++i) {
-      line += ' ';
-      for (const uint16_t* c = r.words[i].text; *c; ++c) line += char(*c);  // the alphabets are ASCII
-      if (r.words[i].flags) line += "/" + std::to_string(r.words[i].flags);
-    }
+    for (uint32_t i = 0; i < r.count; ++i)
+      line += " " + ToUtf8(r.words[i].text) + Mark(r.words[i].flags);
     std::printf("%s\n", line.c_str());
     if (!r.more) break;
   }
